When a script releases or autoreleases an object it holds no retain on, the refusal says only that "this object" has none. Extend the reason with the object's id and current reference count, keeping the existing wording in front, so script authors can tell which object was meant.

Both `ScriptReferences::release` and `ScriptReferences::autorelease` pass the constant `kUnmatched` to `refuseCall` when `take` returns false. That text says "this object" without identifying it. A script that walks a list of nodes and releases one too many therefore gets the same sentence whichever node was wrong. `Ref` already carries what is missing: `objectId`, which is process-wide and never reused, and `getReferenceCount()`.

I build the reason in one helper beside `kUnmatched`, taking the call name and the object, so the two refusals cannot drift apart. `refuseCall` accepts a `std::string`, so nothing outside needs to change. Adding the details inside `take` would be possible, but `take` only takes a reference and answers whether one was there, and I prefer to leave it that way. I also leave out any claim about who owns the remaining references, because the count alone does not prove it. The details go in parentheses after the existing sentence, so code that searches for that sentence still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the script tests.

A null pointer needs care. The present refusal branches pass only the call name and the constant and never read the object, whereas the new text has to read it. The helper therefore adds the details only when `object` is not null, and a null keeps exactly today's reason. The object must still be alive when the refusal is made; the bindings probably ensure that already, but it is worth confirming.

Take an object with id 42 and reference count 2 that scripts hold no reference on. Today, releasing it gives a reason ending in "release only what retain gave". With the helper, the reason ends in "release only what retain gave (object 42, reference count 2)". A test should pin that ending for both calls, and check that the count is still 2 after each refusal and that `autorelease` still returns the object.

@@ -1,5 +1,6 @@
 #include "lua/core/ScriptReferences.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "base/Ref.h"
@@ -24,6 +25,18 @@
 }
 
 const char kUnmatched[] = "the script holds no retain on this object; release only what retain gave";
+
+// Refuses a call that gives back a reference scripts do not hold, saying which object it was and
+// how many references it has. A null object has neither to tell.
+void refuseUnmatched(const char* call, const Ref* object)
+{
+    std::string reason = kUnmatched;
+    if (object) {
+        reason += " (object " + std::to_string(object->objectId);
+        reason += ", reference count " + std::to_string(object->getReferenceCount()) + ")";
+    }
+    refuseCall(call, reason);
+}
 
 // Takes one of the script's references; false when it has none.
 bool take(Ref* object)
@@ -56,7 +69,7 @@
 void ScriptReferences::release(Ref* object)
 {
     if (!take(object)) {
-        refuseCall("Ref::release", kUnmatched);
+        refuseUnmatched("Ref::release", object);
         return;
     }
     object->release();
@@ -65,7 +78,7 @@
 Ref* ScriptReferences::autorelease(Ref* object)
 {
     if (!take(object)) {
-        refuseCall("Ref::autorelease", kUnmatched);
+        refuseUnmatched("Ref::autorelease", object);
         return object;
     }
     return object->autorelease();
